The loading pane's tests send a single progress value to a fresh pane in each table row, so they cannot notice a message, help button or percentage left over from an earlier call on the same pane. Please cover a wait that moves through several values on one pane: the message changes, then goes away, the percentage disappears, and the wait ends. Also cover a progress above 1, one below 0, a percentage together with a message, and rounding down. The finished state should be checked for each table row, and a reopened pane should be shown to animate and display its new message.

The table-driven slot checks that the pane starts hidden, calls SetProgress() once, and compares the result with the row. That is a good check of what one call does from a clean start. It says nothing about what a call does to a pane that already displays something, and a pane laid over the player during a wait probably receives many calls in a row.

The gap matters because MLoad promises that the label and help button appear only when the message is not empty. On a fresh pane, an implementation that shows them for a non-empty message but never hides them again can pass a row without a message, because nothing has made them visible yet. For example, if 0.5 with "second" is followed by 0.6 with an empty message, such a pane would keep "second" and the help button on the screen. One call per pane cannot reveal that.

I therefore want a slot that keeps one pane and walks it through a short wait. It goes from 0.2 with "first" to 0.5 with "second", then to 0.6 and 0.0 without a message, and finally to 1.0. After 0.5 the label must read "second" and the spinner "50%". After 0.6 the label and help button must be gone while the spinner shows "60%". After 0.0 the text must be empty although the spinner still animates, which shows that the previous percentage is not kept. At 1.0 the pane must be hidden and finished, and the spinner must have stopped.

I considered putting these sequences into the existing table, but its columns describe one call and one expected state. Turning each row into a list of calls would make the simple rows harder to read and would blur which step failed. A separate slot with plain checks keeps the order of the calls visible, and the line number of a failing check identifies the step.

Single values still belong in the table, and a few are worth adding there. The finishing row uses exactly 1.0, so it would also pass if the pane compared with equality, whereas the contract is that 1 or more finishes it. A row with 1.5 and "late text" pins that down: the pane stays closed and the message stays hidden. On the other side, -1.0 must open the pane without a percentage, since WLoad documents an empty text for progress of 0 or less.

The rounding row has a similar weakness. An input of 0.996 gives "100%", but rounding always upwards would give the same text. An input of 0.994 must give "99%", so the two rows together fix ordinary rounding. I also add 0.2 with a message, so that the table has a row where the percentage and the message are expected together. Probably the two are handled independently, but the row makes that an explicit expectation.

The table slot compares the pane's visibility and the spinner, but not Finished(). A pane could hide itself at 1.0 and still report that it is not finished, and the row would pass. Comparing Finished() with the opposite of the expected visibility closes this for the whole table without another column: it is false for 0.996 and true for 1.0 and 1.5. This holds because the pane in this slot is never hidden in any other way after SetProgress().

The reopening check deserves the same care. After SetProgress(0.2, "again") it confirms that the pane is not hidden, is not finished and shows "20%", but it ignores the message that it has just passed and does not ask whether the spinner runs again. A frozen spinner or a missing label would go unnoticed, so I check the animation, the label's visibility and text, and the help button. The expectations come from the behaviour that MLoad and WLoad document, so the program itself needs no change. The comment at the top of the file should mention successive calls as well, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The loading pane: percentage, message and help button by progress, and
-// finishing.
+// The loading pane: percentage, message and help button by progress, for a
+// single call and for successive calls on one pane, and finishing.
 #include "support/TestEnv.h"
 
 #include "player/MLoad.h"
@@ -31,6 +31,11 @@
         QTest::newRow("99.6% rounds up") << 0.996 << "" << true << "100%" << false;
         // At 1 the pane closes even though a message comes with it.
         QTest::newRow("1 finishes") << 1.0 << "late text" << false << "" << false;
+        QTest::newRow("1.5 finishes") << 1.5 << "late text" << false << "" << false;
+        QTest::newRow("99.4% rounds down") << 0.994 << "" << true << "99%" << false;
+        QTest::newRow("20% with message") << 0.2 << "Retrying" << true << "20%" << true;
+        // Below 0 the pane opens as it does at 0, without a percentage.
+        QTest::newRow("-1 without message") << -1.0 << "" << true << "" << false;
     }
 
     void progress()
@@ -52,6 +57,7 @@
         QVERIFY(pane->isHidden());
         pane->SetProgress(progress, message);
         QCOMPARE(pane->isVisible(), shown);
+        QCOMPARE(pane->Finished(), !shown);
         QCOMPARE(pane->Spinner()->isVisible(), shown);
         QCOMPARE(pane->Spinner()->Animating(), shown);
         QCOMPARE(pane->Spinner()->Text(), percent);
@@ -60,6 +66,33 @@
         // The label's text is left unchecked while it is hidden.
         if (messageShown)
             QCOMPARE(pane->Message()->text(), message);
+    }
+
+    // One pane gets several calls in a row, and each must replace what the previous one showed.
+    void successiveCalls()
+    {
+        QWidget area;
+        auto *pane = new MLoad(&area);
+        area.show();
+        pane->SetProgress(0.2, "first");
+        QVERIFY(pane->Message()->isVisible());
+        QCOMPARE(pane->Message()->text(), QString("first"));
+        pane->SetProgress(0.5, "second");
+        QVERIFY(pane->Message()->isVisible());
+        QCOMPARE(pane->Message()->text(), QString("second"));
+        QCOMPARE(pane->Spinner()->Text(), QString("50%"));
+        pane->SetProgress(0.6, "");   // the message and its help button go away
+        QVERIFY(!pane->Message()->isVisible());
+        QVERIFY(!pane->HelpButton()->isVisible());
+        QVERIFY(pane->Spinner()->isVisible());
+        QCOMPARE(pane->Spinner()->Text(), QString("60%"));
+        pane->SetProgress(0.0, "");   // the percentage goes away, the spinner stays
+        QCOMPARE(pane->Spinner()->Text(), QString());
+        QVERIFY(pane->Spinner()->Animating());
+        pane->SetProgress(1.0, "");
+        QVERIFY(pane->isHidden());
+        QVERIFY(pane->Finished());
+        QVERIFY(!pane->Spinner()->Animating());
     }
 
     void finishStopsAndStays()
@@ -77,6 +110,10 @@
         QVERIFY(!pane->isHidden());
         QVERIFY(!pane->Finished());
         QCOMPARE(pane->Spinner()->Text(), QString("20%"));
+        QVERIFY(pane->Spinner()->Animating());
+        QVERIFY(pane->Message()->isVisible());
+        QCOMPARE(pane->Message()->text(), QString("again"));
+        QVERIFY(pane->HelpButton()->isVisible());
     }
 
     void helpAddress()
